The library tests cover the plain path of importing, saving and loading, but not other parts of the store the application relies on. These are background saves and waiting for them, telling the library's own media from other files, the media kind of an extension, imports running on several threads at once, and what happens when the library folder cannot be made. The import table also never looks at the reported error or at what a refused file leaves behind. Please cover these cases, so that a regression there shows up in the tests. The store's behaviour must stay as it is.

The opening comment of this test file sums up what is exercised today: copying files in, saving and loading the JSON history, and taking over the former folder. It says that `history.json` appears through `save` or moves along with the former folder. The store has another way to write that file, `saveInBackground`, and the comment does not mention it. That omission is a fair summary of the gap: the synchronous path is tested, while the operations around it are not.

The import table shows a smaller version of the same problem. Its loop calls `importMedia` with a path and an empty prompt, and then compares only whether an item came back, of which kind and with which bytes. `importMedia` also takes an error argument, and the loop leaves it out. A refused name and a failed copy both return nothing, so the error text is the only thing that separates them. If the store started to report an error for every unsupported file, this loop would still pass.

I therefore pass a fresh `QString` in each round and expect it to stay empty for all rows. For `notes.txt`, the present loop checks that `imported` has no value and stops there. With the new lines the same input must also leave `error` empty. For `clip.webm` the item must be a video with the bytes `video`, as before, and the error must be empty as well.

The table also gains two names that look like images at a careless glance. `shot.png.txt` contains `.png` but ends in another extension, and `png` is a bare name without a dot. Both are regular files, so the name alone has to rule them out. A lookup that searched for `.png` anywhere in the name would accept the first, and one that took the text after a missing dot to be the whole name would accept the second.

After the loop I count what lies in the library. Two rows are accepted, `clip.webm` and `link.mp4`, so two copies must be there. This catches a refused import that still leaves a partial or empty file, which the return value cannot show. A small fixture helper, `copies`, lists the plain files of the library without the history, because the tests for a single import and for parallel imports need the same count.

The failure side needs a folder that really cannot be made. Removing write permission is the obvious way, but permission bits do not stop a privileged user, so such a test would depend on who runs it. I put a plain file at the parent of `library()` instead. No user can create a folder below a plain file, so `directory` has to return an empty path and set its error.

In that same state `importMedia` gets a valid `Out.png`, so the refusal cannot be blamed on the source. It must return nothing and set the error, which is exactly the counterpart of the empty error in the table. `load` must return an empty list, and `save`, which has no way to report anything, must simply come back. At the end both the blocking file and the source must still have their bytes, `in the way` and `png bytes`.

Imports run on worker threads in the application, several at once. The new test starts eight threads that all import the same source, since identical input is where a shared temporary name or a shared target would collide. Each thread writes to its own element of a vector that is sized beforehand, so the test adds no data race of its own. All threads are waited for before the first assertion, because an `ASSERT` that returned early would destroy threads that are still running.

I create the library folder before those threads start. The test is about the copies, and if it also raced the creation of the folder, a failure would be harder to place. With eight results I expect eight different file names, eight different ids and eight files on disk, each with the bytes `png bytes`. Comparing the names alone would not be enough, because two items could have different names while one copy is missing.

For background saving, the only promise a test can safely rely on is the state after `flushSaves`. A newer list may replace one that is still waiting, so counting writes or looking at the disk between requests would depend on timing. The test requests twenty saves, each list one item longer than the last, and then flushes. `load` must return all twenty ids in the order of the final list, whatever the writer skipped on the way.

The background path should also produce the same file as the direct one. I check mode 0600, keep the bytes, call `save` with the same list and compare. The items carry a fixed creation time, so the two encodings have no reason to differ. A final background save of an empty list, followed by another flush, must leave `[]`. That shows both that the writer still works after a flush and that a shorter list fully replaces a longer one.

`holds` decides by place, so its test makes every candidate a real file, and only the location differs. `A.png` right inside the folder is accepted. The history, a file in a nested folder, one in a sibling folder whose name starts with the same text, one in the former folder and one outside the data tree are refused, as is the folder itself. The sibling is the interesting case: a bare prefix comparison without a separator would take `Imagine-old/A.png` for a library file. The path returned by an import and the paths after the move get the same check, because those are the paths it probably meets in practice.

For the extensions I expect only what the import cases already establish: `png` is an image, `webm` and `mp4` are videos, and `txt` is neither. I add `json` and the empty text as two more that have no kind. I leave out upper-case text here, because the function is meant for lower-case extensions and the import test covers the conversion with `Out.PNG`. The folder test also compares `directory` and `formerDirectory` with the application's data path and the fixture's paths. I clean the former path first, so the test pins the place and not its spelling.

None of this needs a change in the store, and every existing assertion stays. The opening comment has to follow, since it would otherwise still name `save` as the only call that writes a history. The new includes are for the thread, set, vector and smart pointer types that the tests use. Each background test flushes before it ends, which matters because the fixture restores `XDG_DATA_HOME` afterwards and a late write could then resolve to a different folder.

@@ -1,10 +1,11 @@
 /*
- * Exercises the on-disk media library: copying files in, saving and loading the JSON history, and
- * taking over a library from its former folder. The fixture points XDG_DATA_HOME into a temporary
- * folder, so the store resolves its paths there and the tests can prepare or inspect the same
- * files directly. An import writes a media file but no history; history.json appears through save,
- * or moves along with the former folder. Loading can change the disk too, since it sets aside a
- * history it cannot decode and performs the move.
+ * Exercises the on-disk media library: copying files in, also from several threads at once, saving
+ * and loading the JSON history, telling the library's own files from others, and taking over a
+ * library from its former folder. The fixture points XDG_DATA_HOME into a temporary folder, so the
+ * store resolves its paths there and the tests can prepare or inspect the same files directly. An
+ * import writes a media file but no history; history.json appears through save or
+ * saveInBackground, or moves along with the former folder. Loading can change the disk too, since
+ * it sets aside a history it cannot decode and performs the move.
  */
 #include "imagine/ImagineStore.h"
 
@@ -18,9 +19,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +59,14 @@
     QString source(const QString &name) const
     {
         return m_root.filePath(QStringLiteral("src/") + name);
+    }
+
+    // The names of the media copies on disk: the plain files of the library without its history.
+    QStringList copies() const
+    {
+        QStringList names = QDir(library()).entryList(QDir::Files);
+        names.removeAll(ImagineStore::historyFileName());
+        return names;
     }
 
     // Builds an image entry without touching the disk, so a test decides separately whether the
@@ -115,6 +130,10 @@
     // come from separate UUIDs, so neither can be derived from the other.
     EXPECT_NE(imported->fileName.left(36), model::uuidText(imported->id));
     EXPECT_EQ(readFile(imported->localPath), QByteArray("png bytes"));
+    EXPECT_EQ(copies(), QStringList { imported->fileName });
+    // The copy belongs to the library, the file it was made from does not.
+    EXPECT_TRUE(ImagineStore::holds(imported->localPath));
+    EXPECT_FALSE(ImagineStore::holds(source(QStringLiteral("Out.PNG"))));
     // The source must still be there with its bytes, which shows a copy and not a move.
     EXPECT_EQ(readFile(source(QStringLiteral("Out.PNG"))), QByteArray("png bytes"));
     // The import leaves the history alone.
@@ -125,6 +144,9 @@
 {
     writeFile(source(QStringLiteral("notes.txt")), "text");
     writeFile(source(QStringLiteral("clip.webm")), "video");
+    // An image extension in the middle of a name does not count, nor does a bare name without a dot.
+    writeFile(source(QStringLiteral("shot.png.txt")), "text");
+    writeFile(source(QStringLiteral("png")), "text");
     QDir().mkpath(source(QStringLiteral("folder.png")));
     // The name passes as an image, so the file type has to rule it out. Opening a FIFO for reading
     // normally blocks until a writer appears, so the type must be checked before the file is
@@ -148,6 +170,8 @@
     const QList<Case> cases = {
         { "missing.png", std::nullopt },
         { "notes.txt", std::nullopt },
+        { "shot.png.txt", std::nullopt },
+        { "png", std::nullopt },
         { "folder.png", std::nullopt },
         { "pipe.png", std::nullopt },
         { "out.png", std::nullopt },
@@ -156,8 +180,11 @@
         { "link.mp4", model::ImagineKind::video },
     };
     for (const Case &c : cases) {
+        QString error;
         const auto imported
-            = ImagineStore::importMedia(source(QString::fromLatin1(c.name)), QString());
+            = ImagineStore::importMedia(source(QString::fromLatin1(c.name)), QString(), &error);
+        // A refused file is not a failed copy, so neither outcome in this table sets the error.
+        EXPECT_TRUE(error.isEmpty()) << c.name;
         // Stops the test when one side has a value and the other has none, so c.kind can be
         // dereferenced below whenever imported is set.
         ASSERT_EQ(imported.has_value(), c.kind.has_value()) << c.name;
@@ -166,6 +193,65 @@
             EXPECT_EQ(readFile(imported->localPath), QByteArray("video")) << c.name;
         }
     }
+    // The two accepted files left one copy each, the refused ones left nothing.
+    EXPECT_EQ(copies().size(), 2);
+}
+
+TEST_F(ImagineStoreTest, ImportsOnSeveralThreadsGiveEachItsOwnCopy)
+{
+    const QString path = source(QStringLiteral("Out.png"));
+    writeFile(path, "png bytes");
+    // The folder is made first, so the threads compete only in the copying.
+    ASSERT_EQ(ImagineStore::directory(), library());
+
+    // One element per thread, sized beforehand, so no thread touches what another one writes.
+    std::vector<std::optional<model::ImagineItem>> imported(8);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (auto &result : imported) {
+        threads.emplace_back(QThread::create([&result, path] {
+            result = ImagineStore::importMedia(path, QStringLiteral("same source"));
+        }));
+        threads.back()->start();
+    }
+    // All threads end before the first assertion, because a failed ASSERT returns at once.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QSet<QString> names;
+    QSet<QString> itemIds;
+    for (const auto &result : imported) {
+        ASSERT_TRUE(result.has_value());
+        names.insert(result->fileName);
+        itemIds.insert(model::uuidText(result->id));
+        EXPECT_EQ(readFile(result->localPath), QByteArray("png bytes"));
+    }
+    EXPECT_EQ(names.size(), 8);
+    EXPECT_EQ(itemIds.size(), 8);
+    EXPECT_EQ(copies().size(), 8);
+}
+
+TEST_F(ImagineStoreTest, AFolderThatCannotBeMadeIsReportedAndDamagesNothing)
+{
+    // A plain file in place of the parent folder stops every user, while missing permission bits
+    // would not stop a privileged one.
+    const QString blocker = QFileInfo(library()).path();
+    writeFile(blocker, "in the way");
+    const QString path = source(QStringLiteral("Out.png"));
+    writeFile(path, "png bytes");
+
+    QString error;
+    EXPECT_TRUE(ImagineStore::directory(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    EXPECT_FALSE(ImagineStore::importMedia(path, QString(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_TRUE(ImagineStore::load().isEmpty());
+    // save has no way to report the failure; it only has to return.
+    ImagineStore::save({});
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+    EXPECT_EQ(readFile(path), QByteArray("png bytes"));
 }
 
 TEST_F(ImagineStoreTest, SavesCompactlyWithPrivateModeAndLoadsTheItemsWhoseFileExists)
@@ -203,6 +289,34 @@
     EXPECT_EQ(loaded.at(1), video);
 }
 
+TEST_F(ImagineStoreTest, BackgroundSavesLeaveTheLastListOnceFlushed)
+{
+    const QString folder = ImagineStore::directory();
+    ASSERT_EQ(folder, library());
+    // A newer list may replace one that still waits, so only the state after the flush is certain.
+    QList<model::ImagineItem> items;
+    for (int i = 0; i < 20; ++i) {
+        const QString path = folder + QStringLiteral("/%1.png").arg(i);
+        writeFile(path, "x");
+        items.prepend(item(path, QString::number(i)));
+        ImagineStore::saveInBackground(items);
+    }
+    ImagineStore::flushSaves();
+    EXPECT_EQ(ids(ImagineStore::load()), ids(items));
+
+    // Both ways of saving write the same file.
+    const QString history = folder + QStringLiteral("/history.json");
+    EXPECT_EQ(fileMode(history), 0600);
+    const QByteArray background = readFile(history);
+    ImagineStore::save(items);
+    EXPECT_EQ(readFile(history), background);
+
+    // The writer keeps working after a flush, and a shorter list replaces a longer one entirely.
+    ImagineStore::saveInBackground({});
+    ImagineStore::flushSaves();
+    EXPECT_EQ(readFile(history), QByteArray("[]"));
+}
+
 TEST_F(ImagineStoreTest, TheLibraryFolderIsPrivateEvenUnderAnOpenUmask)
 {
     // With a mask of 0 the system removes no permission bits, so mode 0700 has to come from the
@@ -213,6 +327,40 @@
     ::umask(saved);
     ASSERT_EQ(folder, library());
     EXPECT_EQ(fileMode(folder), 0700);
+    // The store and the fixture must mean the same two folders.
+    EXPECT_EQ(folder, platform::AppPaths::dataDir() + QStringLiteral("/Imagine"));
+    EXPECT_EQ(QDir::cleanPath(ImagineStore::formerDirectory()), former());
+}
+
+TEST_F(ImagineStoreTest, HoldsOnlyMediaRightInsideTheLibraryFolder)
+{
+    const QString folder = ImagineStore::directory();
+    ASSERT_EQ(folder, library());
+    const QString copy = folder + QStringLiteral("/A.png");
+    writeFile(copy, "a");
+    // These files all exist, so the refusal can only come from where they are. The second folder
+    // name begins with the whole library path, which a bare prefix comparison would accept.
+    const QStringList others = { folder + QStringLiteral("/nested/A.png"),
+        folder + QStringLiteral("-old/A.png"), folder + QStringLiteral("/history.json"),
+        former() + QStringLiteral("/A.png"), source(QStringLiteral("A.png")) };
+    for (const QString &path : others)
+        writeFile(path, "other");
+
+    EXPECT_TRUE(ImagineStore::holds(copy));
+    for (const QString &path : others)
+        EXPECT_FALSE(ImagineStore::holds(path)) << path.toStdString();
+    EXPECT_FALSE(ImagineStore::holds(folder));
+}
+
+TEST_F(ImagineStoreTest, AnExtensionNamesItsMediaKindOrNone)
+{
+    EXPECT_TRUE(ImagineStore::kindForExtension(QStringLiteral("png")) == model::ImagineKind::image);
+    EXPECT_TRUE(
+        ImagineStore::kindForExtension(QStringLiteral("webm")) == model::ImagineKind::video);
+    EXPECT_TRUE(ImagineStore::kindForExtension(QStringLiteral("mp4")) == model::ImagineKind::video);
+    EXPECT_FALSE(ImagineStore::kindForExtension(QStringLiteral("txt")).has_value());
+    EXPECT_FALSE(ImagineStore::kindForExtension(QStringLiteral("json")).has_value());
+    EXPECT_FALSE(ImagineStore::kindForExtension(QString()).has_value());
 }
 
 TEST_F(ImagineStoreTest, AnUndecodableHistoryLoadsEmptyAndIsMovedAsideBeforeTheNextSave)
@@ -259,6 +407,9 @@
     EXPECT_EQ(loaded.at(0).localPath, library() + QStringLiteral("/A.png"));
     EXPECT_EQ(loaded.at(1).localPath, library() + QStringLiteral("/C.gif"));
     EXPECT_EQ(readFile(loaded.at(1).localPath), QByteArray("c"));
+    // The rewritten path belongs to the library, the one stored before the move does not.
+    EXPECT_TRUE(ImagineStore::holds(loaded.at(0).localPath));
+    EXPECT_FALSE(ImagineStore::holds(stored.at(0).localPath));
     // The history on disk already names the new folder: the next start loads the same.
     EXPECT_EQ(ids(ImagineStore::load()), ids(loaded));
     // QJsonDocument writes slashes unescaped, so the new path can be searched for as plain text.
